When the wire decoder finds a payload unsound partway through a property value, method call, reply or event, it still hands out whatever it has gathered by then. The caller gets a dictionary with some of its entries, or a call that breaks the limits with its fields filled in, and only ok() tells it apart from a sound result. We want such a read to give back an empty result as soon as the decoder has failed, as a refused list of scalars already does. Sound payloads must decode exactly as they do today.

The decoder has a sticky failure: once m_ok is false, every later read fails and yields zeros. The larger methods rely on that and run on to their end without checking each field. The comment above take says that a result then counts only if m_ok still holds. So the rule exists today, but it is left to the caller to apply.

The results themselves do not follow that rule evenly. The last line of scalars() returns an empty vector when m_ok is false. value(), call(), reply() and event() have no such step: they return their local object as it stands, whatever happened on the way. The header, on the other hand, promises that the values handed out after a failure are zero, and for these four methods that is only partly true.

A dictionary shows it best. Take a payload that announces two entries: "a" is a Number of 8 bits with the value 7, and "b" is a Number whose width byte is 24. The first entry decodes normally. For the second, the width test sets m_ok to false, u64() then gives 0, and PropertyValue::number(0, 24) is added under "b". The loop ends and the method returns a dictionary with both entries, one real and one with a width that the decoder has just refused.

With the new ending, the same payload goes through the same reads and fails at the same byte. The inner value() notices that m_ok is false and returns an empty PropertyValue, and the outer value() does the same with the dictionary it has built. The caller gets a dictionary without entries, and ok() is false as before. If the width byte were 16 instead of 24, m_ok would stay true and both entries would come out as they do now.

call() has the same problem in another form. Its limits are tested after all fields are read, so a call with no structureOutputAddress and a structureOutputCapacity above kInlineStructureLimit is refused while its selector, scalars and structure are already in place. Today that filled-in object is returned next to a false m_ok. In the new version the refused call comes back as a default MethodCall, with selector 0 and no input.

This matters because of the way results are used. RemoteTransport.cpp, for instance, assigns a decoded flag straight to the caller's variable inside the step that does the decoding, so a result can be stored before anyone has looked at ok(). Decoded replies and property values probably travel a similar way. An empty result is harmless in that position, while half a dictionary looks like a registry entry that merely lacks some properties.

I could instead ask every caller to drop its result when ok() is false. That repeats one rule in many places, and the next caller can forget it again. The decoder is where the failure is known, and it already applies the rule for scalars, so it should apply it for the other results as well. The signatures stay as they are, and so does the header.

The rule needs a single spelling. A small function template in the unnamed namespace, wholeOrEmpty, takes the state and the finished result, and returns either the result or a value-initialized T. It needs nothing from Decoder but the bool, so it does not have to be a member and the class declaration is untouched. MethodCall, MethodReply and Event all have default member initializers or empty vectors, so T{} is well defined for them, and a default PropertyValue is an empty dictionary.

One detail of that signature deserves care. C++ does not fix the order in which arguments are evaluated, so a call such as wholeOrEmpty(m_ok, value(1)) could copy m_ok before the read that turns it false. Each method therefore completes its reads into a local first and passes that local with std::move. The comment on the template says so, because the mistake would be easy to make and hard to notice. std::move also makes me include <utility> directly instead of relying on another header for it.

value() needs more than a changed last line, because it returns from inside every case of its switch. I prefer one exit to a wrapped return in each case: the cases fill a local named result and break, and the end of the method decides. A case that is added later then gets the rule without further thought. The existing loop conditions still stop at the first failure, so no extra work is done on a broken payload.

With a single exit, an unknown kind byte can no longer be recognised by falling out of the switch. I test it before the switch instead, against PropertyValue::Kind::Array, which is the last enumerator. The kinds run from String at 0 to Array at 5, so 5 is accepted and 6 sets m_ok to false and returns an empty value, the same outcome as today. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

Some things deliberately stay as they are. Emptiness is no sign of failure, since a sound payload can carry an empty dictionary or a reply without output, so callers still have to ask ok() or finished(). A payload with bytes left over keeps m_ok true, so its result is still handed out and only finished() objects. A value that was returned before a later read fails is also out of the decoder's reach. The comment above take has to mention the first point, because its present wording describes the old division of work.

An event deserves a second look, because the service it names carries one reference that the receiver drops. If a payload breaks off after the service, the name is no longer handed out. A receiver that released the service even from a failed event would now see 0 there. I expect the receiver to treat a failed decode as a broken connection and not use the event at all, but that still has to be checked where events are received.

Tests should pin down both directions. The two-entry dictionary with width 24 should give an empty dictionary and a false ok(), and so should an array whose second item is unsound. A call over the inline limit, a reply cut short in structureOutputSize and an event cut short in argumentValue should each equal a default object field by field. A kind byte of 6 should still fail. Beside these, a nested value, a call exactly at the limit, a reply and an event should survive a round trip through Encoder unchanged.

@@ -2,6 +2,7 @@
 #include <IOKitWire/WireDecoder.h>
 
 #include <cstring>
+#include <utility>
 
 namespace IOKitLib::Wire {
 
@@ -12,13 +13,26 @@
 // As many scalars as a method may take or give back.
 constexpr uint64_t kMaxScalars = 16;
 
+// What a method made of several reads hands out: its result if every read was sound, else an empty
+// one, so that no caller meets half a dictionary or a call that was refused. The reads have to be
+// done before this is called, not among its arguments: C++ does not fix the order in which those
+// are evaluated, and `ok` could be copied before the read that turns it false.
+template <class T>
+T wholeOrEmpty(bool ok, T result)
+{
+    if (!ok)
+        return T{};
+    return result;
+}
+
 }  // namespace
 
 // Reads a payload from front to back, in the order in which Encoder writes it. take copies the
 // next bytes and advances m_at, never past the end, so the subtraction cannot wrap. A failure
 // sticks: m_ok goes false, the destination is zeroed and later reads fail too. The larger methods
-// therefore run on with zeros and empty values, and a result counts only if m_ok still holds
-// afterwards.
+// therefore run on with zeros and empty values, and at their end wholeOrEmpty drops what they have
+// gathered if m_ok no longer holds. A sound payload may hold an empty value as well, so only ok()
+// and finished() tell a caller whether the reading failed.
 bool Decoder::take(void* destination, size_t size)
 {
     // Returns before the null pointer that an empty vector's data() may give can reach memcpy or
@@ -83,7 +97,7 @@
         m_ok = false;
     for (uint64_t& value : values)
         value = u64();
-    return m_ok ? values : std::vector<uint64_t>{};
+    return wholeOrEmpty(m_ok, std::move(values));
 }
 
 PropertyValue Decoder::value(unsigned depth)
@@ -91,45 +105,51 @@
     // The payload drives this recursion, so its depth is bounded: 32 passes and 33 fails.
     if (depth > kMaxDepth)
         m_ok = false;
-    auto kind = PropertyValue::Kind(u8());
+    uint8_t kind = u8();
+    // Array is the last kind: 5 passes and 6 fails.
+    if (kind > uint8_t(PropertyValue::Kind::Array))
+        m_ok = false;
     if (!m_ok)
         return {};
-    switch (kind) {
+    // Every case fills this in and leaves by the one return below, which drops it if a read of the
+    // case, or of a value nested in it, has failed.
+    PropertyValue result;
+    switch (PropertyValue::Kind(kind)) {
     case PropertyValue::Kind::String:
-        return PropertyValue::string(string());
+        result = PropertyValue::string(string());
+        break;
     case PropertyValue::Kind::Number: {
         unsigned bits = u8();
         if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
             m_ok = false;
-        return PropertyValue::number(u64(), bits);
+        result = PropertyValue::number(u64(), bits);
+        break;
     }
     case PropertyValue::Kind::Data:
-        return PropertyValue::data(bytes());
+        result = PropertyValue::data(bytes());
+        break;
     case PropertyValue::Kind::Boolean:
-        return PropertyValue::boolean(flag());
-    case PropertyValue::Kind::Dictionary: {
-        PropertyValue dictionary = PropertyValue::dictionary();
+        result = PropertyValue::boolean(flag());
+        break;
+    case PropertyValue::Kind::Dictionary:
+        result = PropertyValue::dictionary();
         // An entry takes at least 9 bytes: 8 for the key's length and 1 for the value's kind.
         for (uint64_t n = count(sizeof(uint64_t) + 1); n > 0 && m_ok; --n) {
             // Read in a statement of its own, because C++ does not fix the order in which
             // arguments are evaluated and the key comes first in the payload.
             std::string key = string();
-            dictionary.add(std::move(key), value(depth + 1));
+            result.add(std::move(key), value(depth + 1));
         }
-        return dictionary;
-    }
-    case PropertyValue::Kind::Array: {
-        PropertyValue array = PropertyValue::array();
+        break;
+    case PropertyValue::Kind::Array:
+        result = PropertyValue::array();
         // The smallest value is a boolean, a kind byte and a flag byte, so with 10 bytes left a
         // count of 5 passes and 6 fails.
         for (uint64_t n = count(2); n > 0 && m_ok; --n)
-            array.append(value(depth + 1));
-        return array;
+            result.append(value(depth + 1));
+        break;
     }
-    }
-    // Reached when the kind byte matches no case above.
-    m_ok = false;
-    return {};
+    return wholeOrEmpty(m_ok, std::move(result));
 }
 
 MethodCall Decoder::call()
@@ -147,7 +167,8 @@
     if (call.structureInput.size() > kInlineStructureLimit || call.scalarOutputCapacity > kMaxScalars ||
         (!call.structureOutputAddress && call.structureOutputCapacity > kInlineStructureLimit))
         m_ok = false;
-    return call;
+    // A call over the limits has all its fields read by now; none of them goes out.
+    return wholeOrEmpty(m_ok, std::move(call));
 }
 
 MethodReply Decoder::reply()
@@ -156,7 +177,7 @@
     reply.scalarOutput = scalars();
     reply.structureOutput = bytes();
     reply.structureOutputSize = u64();
-    return reply;
+    return wholeOrEmpty(m_ok, std::move(reply));
 }
 
 Event Decoder::event()
@@ -171,7 +192,9 @@
     event.messageType = u32();
     event.argumentBytes = bytes();
     event.argumentValue = u64();
-    return event;
+    // A half-read event goes out without its sink and service, so it cannot pass for one that was
+    // sent.
+    return wholeOrEmpty(m_ok, std::move(event));
 }
 
 }  // namespace IOKitLib::Wire
